The session tests mostly feed the session well-formed engine input. They do not say what happens when a level-change end arrives without its begin, when a null game text comes in, when a player list or level change arrives after the session is detached, when the millisecond clock wraps while a banned player waits to be booted, or when an empty-exit delay is set without the switch that turns empty exit on. A long-running server can meet these. Please cover them, so that a later change cannot quietly release the update lock, misplace a kick or shut down a server.

The engine drives the session through callbacks and a few variables, and the session has no control over the order or the completeness of what it gets. The test on level changes sends `[GMSG:3]` straight after `Host()` and checks that a step runs no frame. The test on a forgotten end has the frame begin a change and leave it open. The mirror case, an end that nobody began, has no check in either place.

That mirror case matters because of the lock behind it. A level change takes `UpdateLock` once more on the thread that delivers the message, and its end gives that hold back. `UpdateLock` states that an end without its own begin releases nothing. If that broke, a stray `[GMSG:4]` could give back the hold that the running step took for itself, and an operator command could then enter the middle of a frame.

I want two checks for it, because the two situations fail differently. Outside a step, I send `[GMSG:4]` right after `Host()`, expect `LevelChangeHolds()` to be 0 and expect another thread to get the lock. The existing `[GMSG:3]` sequence then runs unchanged, so it also shows that the stray end does not stop a genuine change from blocking frames.

Inside a step, the frame hook sends `[GMSG:4]` and then asks, from another thread, whether the lock is free. The answer has to be no, since the fixture's `Step` holds the lock around the whole step. Counting holds is not enough here: the count would be 0 whether or not the step's own hold had been released by mistake. After the step the same question has to give yes, and the log must not contain the error about a level change that the game did not end.

Asking from another thread is necessary because the lock is re-entrant: the thread that already owns it would always succeed. The test on the forgotten end already does this with an inline `std::async` that tries for 100 ms and unlocks if it got the lock. With three more such questions I prefer one small function, `AnotherThreadGets`, taking the lock and the limit. The existing test keeps its 100 ms and its expectation of true.

Within the frame I use a limit of zero. The answer is then immediate, and the frame does not wait for a lock that its own thread is holding. In the other places I keep 100 ms, which leaves some room on a busy machine while a lock that is really stuck still shows up quickly.

The next gap is the clock. `IClock` is a 32-bit millisecond counter that wraps, and its contract says that differences are taken unsigned. The fake clock starts at 0, so a test that merely advances by a few 9 ms steps stays far from the wrap. A server that runs for about 49.7 days passes through it.

I set the clock to 0xFFFFFFEC, which is 20 ms before it returns to 0, then host the game and queue a banned player. The first step has a delta of 0. Two steps of 9 ms bring the clock to 4294967294, and the third brings it to 7. Taken as unsigned 32-bit values, 7 minus 4294967294 is 9, so the step still counts 9 ms. A wider signed subtraction would give a huge negative number, and the kick would come at the wrong time or not at all.

After five such steps the clock reads 25 and the wait is 45 ms, so nobody may be disconnected yet. Two more steps make 63 ms, and client 42 must be the single entry in `m_Disconnected`. Checking that `NowMs()` is 25 before looking at the kick proves that the test really crossed the wrap. The expected frame count is 8, because the first step runs a frame as well.

The empty-exit test that exists sets both the switch and the delay. I want the half-configured case next to it: `EmptyExitDelay` is "90.7" but `EmptyExit` is absent. `m_EmptyExit` has to stay false, and when the only player leaves, no log line may speak of shutting down. Looking at the log alone would miss a countdown armed silently, so I also run a first step and then one of 91000 ms, longer than the configured delay, and expect no close request and a running session.

The message-handling contract says that a null text is ignored, and every `AppHandler` operation returns 0. The facts test is a good place to pin both, since at that point the facts hold two players, a level and one finished level change. `m_Version` grows with every change, so comparing it before and after the null text covers all those fields at once. I leave the empty string out, because no contract I know of says how it is treated.

The memory-exhaustion test already calls back into a session after `ResetSession`, but with just a second exhaustion and a console line. Game texts carry more state, so I send a one-player list and a `[GMSG:3]` there too. Without the detachment, the first would put the player A into the facts and the second would leave the test's thread with a hold on `UpdateLock`. I expect an unchanged version, an empty player list and no holds.

I considered putting all of this into one table-driven test of odd messages. The cases need different set-ups, though: a hosted game, a frame hook, a wrapped clock and a detached session. A failure in a combined test would also say less about what broke. Keeping each case beside the ordinary behaviour it qualifies needs less set-up, and the names tell a reader which promise failed.

None of this asks the session for new behaviour. The expectations rest on the contracts of the lock, the clock, the callbacks and the facts, so I expect them to hold with the session as it stands. The step timer's subtraction is the one I would look at first if the wrap case fails, since the timer is probably the sole place where the previous step's time meets the current one.

@@ -24,6 +24,18 @@
 
 using test::SessionTest;
 using ServerSessionTest = SessionTest;
+
+// Whether a thread other than the caller's gets the lock within `limit`; it gives the lock back at once.
+// The lock is re-entrant, so the caller's own thread could not tell.
+bool AnotherThreadGets(UpdateLock& lock, std::chrono::milliseconds limit) {
+    return std::async(std::launch::async, [&lock, limit] {
+               const bool got = lock.TryLockFor(limit);
+               if (got) {
+                   lock.unlock();
+               }
+               return got;
+           }).get();
+}
 
 TEST_F(ServerSessionTest, WithoutAnEngineOnlyTheFirstLineIsLogged) {
     // Without an engine, only the first init line is logged, and hosting cannot start afterwards.
@@ -134,6 +146,23 @@
               "Last player has left the game, shutting down in 90 seconds if no new players join...");
 }
 
+TEST_F(ServerSessionTest, AnEmptyExitDelayAloneShutsNothingDown) {
+    // The delay is set, but nothing turns the empty exit on.
+    m_Engine.m_Variables["EmptyExitDelay"] = "90.7";
+    Host();
+    EXPECT_FALSE(m_EmptyExit);
+    Message("[GMSG:0][PLRS:1][PLRN1:A][PLRF1:0]");
+    Message("[GMSG:0]");
+    const auto log = m_View.Log();
+    EXPECT_TRUE(std::none_of(log.begin(), log.end(), [](const std::string& line) {
+        return line.find("shutting down") != std::string::npos;
+    }));
+    Step(0);
+    Step(91000); // longer than the delay
+    EXPECT_EQ(m_View.m_CloseRequests, 0);
+    EXPECT_TRUE(m_Session->IsRunning());
+}
+
 TEST_F(ServerSessionTest, LogLinesAreCutTrimmedAndNeverFormatsOfOutsideText) {
     m_Session->LogText("with a line feed\n");
     m_Session->LogText("50% done %s %n");
@@ -170,8 +199,32 @@
     EXPECT_EQ(m_Engine.m_Frames, 8);
 }
 
+TEST_F(ServerSessionTest, TheKickQueueWaitsAsLongWhenTheClockWraps) {
+    m_Directory.Write("banned.txt", "Cheater");
+    m_Engine.AddClient("Cheater", 42, 0.0f);
+    // 20 ms before the 32-bit clock starts again at 0.
+    m_Clock.Set(0xFFFFFFECu);
+    Host();
+    Message("[GMSG:0][PLRS:1][PLRN1:Cheater][PLRF1:0][PLRI1:42]");
+    Step(0);
+    for (int step = 0; step < 5; ++step) {
+        Step(9);
+    }
+    // The third of these steps crossed the wrap; the wait is 45 ms all the same.
+    EXPECT_EQ(m_Clock.NowMs(), 25u);
+    EXPECT_TRUE(m_Engine.m_Disconnected.empty());
+    Step(9);
+    Step(9);
+    EXPECT_EQ(m_Engine.m_Disconnected, std::vector<uint32_t>{42});
+    EXPECT_EQ(m_Engine.m_Frames, 8);
+}
+
 TEST_F(ServerSessionTest, StepDoesNothingDuringALevelChangeOrWhenStopped) {
     Host();
+    // An end without a begin leaves the lock free, and the level change after it still counts.
+    Message("[GMSG:4]");
+    EXPECT_EQ(m_Session->Lock().LevelChangeHolds(), 0);
+    EXPECT_TRUE(AnotherThreadGets(m_Session->Lock(), std::chrono::milliseconds(100)));
     // During a level change a step runs no frame. GMSG 4 on the same thread ends the change.
     Message("[GMSG:3]");
     Step(9);
@@ -298,6 +351,23 @@
               << " registrations\n";
 }
 
+TEST_F(ServerSessionTest, AStrayLevelChangeEndDuringAFrameDoesNotReleaseTheStepsLock) {
+    Host();
+    // The frame ends a level change that never began. The step holds the lock, and must keep it.
+    bool takenDuringFrame = true;
+    m_Engine.m_OnFrame = [&] {
+        Message("[GMSG:4]");
+        takenDuringFrame = AnotherThreadGets(m_Session->Lock(), std::chrono::milliseconds(0));
+    };
+    Step(9);
+    m_Engine.m_OnFrame = nullptr;
+    EXPECT_EQ(m_Engine.m_Frames, 1);
+    EXPECT_FALSE(takenDuringFrame);
+    // The step has released the lock, and there was no level change to end after the frame.
+    EXPECT_TRUE(AnotherThreadGets(m_Session->Lock(), std::chrono::milliseconds(100)));
+    EXPECT_FALSE(m_View.Logged("ERROR - The game began a level change and did not end it."));
+}
+
 TEST_F(ServerSessionTest, ALevelChangeAFrameBeganAndDidNotEndIsEndedAfterTheFrame) {
     Host();
     // The frame begins a level change and never ends it. The session ends it after the frame, logs
@@ -308,16 +378,7 @@
     EXPECT_EQ(m_View.Log().back(), "ERROR - The game began a level change and did not end it.");
     EXPECT_EQ(m_Session->Lock().LevelChangeHolds(), 0);
     // Another thread (an operator command) gets the lock, and the next step runs a frame.
-    const bool locked = std::async(std::launch::async, [this] {
-                            // Tries for 100 ms from another thread, and releases the lock if it
-                            // got it.
-                            const bool got = m_Session->Lock().TryLockFor(std::chrono::milliseconds(100));
-                            if (got) {
-                                m_Session->Lock().unlock();
-                            }
-                            return got;
-                        }).get();
-    EXPECT_TRUE(locked);
+    EXPECT_TRUE(AnotherThreadGets(m_Session->Lock(), std::chrono::milliseconds(100)));
     Step(9);
     // Both steps ran a frame, so the level change no longer blocks frames.
     EXPECT_EQ(m_Engine.m_Frames, 2);
@@ -333,6 +394,13 @@
     m_Session->ResetSession();
     m_Engine.m_Handler->OnMemoryExhausted(); // detached: nothing happens
     m_Engine.m_Handler->OnConsoleLine("ignored");
+    // Late game texts list no player and begin no level change.
+    const uint64_t version = m_Session->Facts().Snapshot().m_Version;
+    Message("[GMSG:0][PLRS:1][PLRN1:A][PLRF1:0]");
+    Message("[GMSG:3]");
+    EXPECT_EQ(m_Session->Facts().Snapshot().m_Version, version);
+    EXPECT_TRUE(m_Session->Facts().Snapshot().m_Players.empty());
+    EXPECT_EQ(m_Session->Lock().LevelChangeHolds(), 0);
     EXPECT_EQ(m_View.m_MemoryExhausted, 1);
     EXPECT_FALSE(m_View.Logged("ignored"));
 }
@@ -374,6 +442,9 @@
     EXPECT_EQ(snapshot.m_Level, "Arena");
     // A GMSG 3 followed by a GMSG 1 counts as one level change.
     EXPECT_EQ(snapshot.m_LevelChanges, 1u);
+    // A null text is ignored: the version, which grows with every change, stays.
+    EXPECT_EQ(m_Engine.m_Handler->OnGameText(nullptr), 0);
+    EXPECT_EQ(facts.Snapshot().m_Version, snapshot.m_Version);
     m_Session->StopHosting();
     EXPECT_EQ(facts.Snapshot().m_Phase, HostingPhase::Ended);
 }
